XvfbServer::Start is hard to follow. One function sets up the pipe, prepares and spawns the child, collects the reported display number and composes failure texts. The newline that ends the number is searched for in three separate expressions, and both system error messages are assembled by hand in the same way. Please simplify Start so that it reads as a short sequence of steps, with the end of the number decided in one place and the error wording built in one place. The display value, the error texts, the timeout and the cleanup must stay as they are.

Start currently does four jobs in one body. It opens the pipe, builds the file actions and the argument vector for posix_spawnp, gathers bytes from the read end until a newline arrives, and turns every failure into text for error_. None of these jobs is wrong on its own. The trouble is that the sequence a reader cares about, which is pipe, spawn, wait, publish the display, is buried under spawn plumbing and buffer handling.

The clearest repetition is the search for the newline. The while condition calls number.find('\n') to decide whether to go on, the check after the loop calls it again to decide whether the loop succeeded, and the assignment to display_ calls it a third time to cut the text. The three expressions have to agree about what ends a display number. The second one exists only because the loop forgets why it stopped.

The second repetition is smaller. The pipe failure and the spawn failure both build a std::string from a prefix ending in a colon and a space, and then append std::strerror of an error number. The only real differences are the prefix and the source of the number: errno after pipe2, and the return value after posix_spawnp. That difference matters, and it is easier to see when the error number is simply an argument.

I want to pull three free functions into the anonymous namespace: Describe for the error wording, SpawnXvfb for the file actions, arguments and spawn, and ReadLine for the bytes from the pipe. They need nothing from the class except a place to store the pid, which SpawnXvfb takes by reference. Keeping them out of the class also means the header does not change, so code that includes it sees the same interface.

For ReadLine, the return type is the main decision. An empty string could signal failure, but that would change one case: a lone newline is a complete line today and yields the display ":", whereas an empty string used as a failure marker would turn it into an error. I do not expect Xvfb to send that, but a refactor should not settle the question quietly. std::optional keeps a finished empty line distinct from no line at all, and the file already relies on C++17, since it passes the result of a non-const std::string::data() as char*.

Inside ReadLine the newline check moves to just after the append, because that is the only moment at which the answer can change. When a newline is present, the function returns the text before it; otherwise it polls again. The present loop tests the condition before polling, so it does not poll once the newline is in number, and returning straight after the append gives the same number of polls and reads. The poll still uses StartTimeoutMs for each wait, as the comment on that constant says.

Take a server that sends "9" in one read and "9\n" in the next. Under the present lines, number is "9" after the first pass, the condition still holds, and the second pass makes it "99\n". The loop then ends, the check passes, and display_ becomes ":99". With ReadLine, the first pass finds no newline and polls again, and the second finds it at index 2 and returns "99". Start prefixes the colon, so display_ is ":99" again.

Now take a child that writes "7" and exits without a newline. Today the next read returns 0, the loop breaks, the later search finds nothing, error_ becomes "Xvfb did not report a display", and Stop runs. With the helper, the read of 0 leaves the loop and std::nullopt comes back, so Start takes the same branch with the same text. A poll that times out or fails also ends in std::nullopt, just as it ends in that branch now.

SpawnXvfb should return the error number from posix_spawnp unchanged, not a bool, because Start needs it for the message and errno is not set by that call. The remark explaining this belongs with the helper, where the return value is defined. The file actions are initialised and destroyed within the same function, so their whole lifetime is visible in one screen of code.

I am leaving the descriptors with Start. It opens both ends, so it should close both, and the order matters: the parent has to close fds[1] before it reads, otherwise its own copy of the write end would keep the pipe open and a child that exits early would be noticed only through the timeout. A small owning type for descriptors would remove the repeated close of fds[0], but it would add a class to save one line, which is a poor trade here.

The assignment of -1 to pid_ after a failed spawn also stays in Start. POSIX does not promise a useful value in the pid argument when the spawn fails, and Stop must not act on whatever is left there. Since SpawnXvfb writes straight through the reference, the reset is still needed, and it sits best beside the other handling of that failure.

The messages need care because Error() is the caller's only explanation of a failure. Describe adds the colon and the space itself, so its callers pass "pipe" and "cannot start Xvfb" without them. For ENOENT the second one still reads "cannot start Xvfb: " followed by the system's text for that error number. errno is read as an argument, before any string is built, so nothing can overwrite it in between.

A test could pin this down without a real server by putting a small executable named Xvfb on PATH that writes to descriptor 3. Useful cases are a number split over two writes, a number without a newline followed by exit, and a PATH with no such executable. They should give the joined display, the "did not report a display" text and the "cannot start Xvfb" prefix respectively. All three should hold both before and after this work, which is exactly what a refactor has to show. The only new dependency is the standard header optional.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +30,54 @@
 constexpr int DisplayFd = 3;
 // Applies to each poll wait, not to the whole start.
 constexpr int StartTimeoutMs = 20000;
+
+// Joins the name of what failed with the system's text for the error number.
+std::string Describe(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Starts Xvfb with writeEnd duplicated onto DisplayFd and its output discarded. Returns 0, or the
+// error number, which posix_spawnp returns instead of setting errno.
+int SpawnXvfb(int writeEnd, pid_t& pid)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Xvfb writes the display number it chose to this descriptor once it is
+    // ready for clients.
+    posix_spawn_file_actions_adddup2(&actions, writeEnd, DisplayFd);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    std::vector<std::string> args = {"Xvfb",      "-displayfd", std::to_string(DisplayFd),
+                                     "-nolisten", "tcp",        "-noreset",
+                                     "-screen",   "0",          "640x480x24"};
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+// Returns the text before the first newline, or nothing if a poll times out or fails, or a read
+// gives no data (Xvfb closed the pipe or exited), before a newline arrives.
+std::optional<std::string> ReadLine(int fd)
+{
+    std::string text;
+    pollfd poller{fd, POLLIN, 0};
+    while (::poll(&poller, 1, StartTimeoutMs) > 0) {
+        char buffer[16];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        text.append(buffer, static_cast<size_t>(got));
+        const size_t end = text.find('\n');
+        if (end != std::string::npos)
+            return text.substr(0, end);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -57,54 +106,27 @@
     // Close-on-exec keeps both ends out of the child, except the copy that dup2 places on
     // DisplayFd, which does not inherit the flag.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        error_ = std::string("pipe: ") + std::strerror(errno);
+        error_ = Describe("pipe", errno);
         return false;
     }
-    // Xvfb writes the display number it chose to this descriptor once it is
-    // ready for clients.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], DisplayFd);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> args = {"Xvfb",      "-displayfd", std::to_string(DisplayFd),
-                                     "-nolisten", "tcp",        "-noreset",
-                                     "-screen",   "0",          "640x480x24"};
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    // posix_spawnp returns an error number instead of setting errno, hence strerror(spawned)
-    // below.
-    const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = SpawnXvfb(fds[1], pid_);
     ::close(fds[1]);
     if (spawned != 0) {
         pid_ = -1;
         ::close(fds[0]);
-        error_ = std::string("cannot start Xvfb: ") + std::strerror(spawned);
+        error_ = Describe("cannot start Xvfb", spawned);
         return false;
     }
 
-    std::string number;
-    pollfd poller{fds[0], POLLIN, 0};
-    // The loop stops at a newline, a poll timeout, or a read of 0 (Xvfb closed the pipe or
-    // exited).
-    while (number.find('\n') == std::string::npos && ::poll(&poller, 1, StartTimeoutMs) > 0) {
-        char buffer[16];
-        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        number.append(buffer, static_cast<size_t>(got));
-    }
+    const std::optional<std::string> number = ReadLine(fds[0]);
     ::close(fds[0]);
-    if (number.find('\n') == std::string::npos) {
+    if (!number) {
         error_ = "Xvfb did not report a display";
         Stop();
         return false;
     }
     // For example, "1\n" becomes ":1".
-    display_ = ":" + number.substr(0, number.find('\n'));
+    display_ = ":" + *number;
     return true;
 }
 
